The distributed run test that kills a process under mpirun only ever kills the second one. The first process is the one that writes the result files, so its death is the case most likely to damage an earlier run's results, and today it goes untested. Please cover it as well: the whole run must end with an error, report no success, and leave the project's .DIS and .OUT as they were. The check on the second process must stay as strict as it is. If the process to be killed ends early by itself, the test should not wait forever. Folders kept with QZ_VERIFY_KEEP should stay separate for the two cases.

The test AProcessThatDiesEndsTheRunAndLeavesTheResultsAsTheyWere builds an mpirun command with two parts of one process each. The first part is plain qzana. The second is a small sh script that starts qzana in the background, waits for qz_ana_z.OUT to appear, sleeps 0.2 seconds and kills its child with signal 9. Because the order of the parts is fixed in the command string, the process that dies is always process 2.

That leaves out the more delicate case. In this engine process 0, which the messages count as process 1, reads the input, assembles the matrix and writes every file, while the others only run a worker loop. When a worker dies, the process that owns the files is still there to be stopped. When the first process dies, nothing of the engine is left to tidy up, and the surviving worker has to be ended from outside. The promise about untouched results should hold there too.

I want both cases to share one body, because the deck, the earlier results and most of the expectations are identical. A plain function taking the number of the dying process does this, with two short tests calling it. A loop inside the existing test would be smaller, but a failure would not show in the test name which process died. The existing test keeps its name. GTEST_SKIP still works in the function because it returns void, and each test does nothing after the call.

The command only needs its two parts chosen by that number. With dying equal to 2, the first part is qzana and the second is the killer script, which is the order used today. With dying equal to 1, the two are swapped, so the script wraps the process that mpirun starts first. Counting from 1 matches the program's own wording, such as "qzana process 2 of 2".

The wait loop needs care once the script wraps the first process. Today it runs until qz_ana_z.OUT exists and looks at nothing else. If the first process stopped before opening its listing, the file would never appear, and the script would keep polling with nobody left to create it. Adding kill -0 on the child to the loop condition ends the wait once the child is gone. The later kill -9 then does nothing, and wait passes on the child's own status. This relies on the shell collecting the finished child while it runs sleep, which the usual shells probably do.

The check that the run was under way cannot be the same for both cases. For process 2 it looks for "STIFFNESS MATRIX FORMULATION" in the captured output, and I keep it exactly. A first process killed with signal 9 may take buffered output with it, so the same text might be missing although the run had started properly. For that case I check that qz_ana_z.OUT is still in the folder. A successful run moves the listing to the project's name, so finding it under the work name shows that the kill came before such an end.

The remaining expectations apply to both cases without change: the exit status must not be a normal zero, the output must not contain "Success", and the two project files must still read "earlier displacements" and "earlier listing". For dying equal to 1, a run that somehow finished with success before the kill would fail several of these at once, so the new case cannot pass that way. It has the same timing margin as the present one, since the cube size and the 0.2 second sleep stay.

The scratch folder name gets the process number at its end, giving qz_distributed_dies_1 and qz_distributed_dies_2 before the process id is appended. Both tests can run in one test process, and with QZ_VERIFY_KEEP set a shared name would let the second case delete the files kept from the first. The opening comment of the file should also say that the death of either the first process or another one is covered.

@@ -1,4 +1,5 @@
-// Runs through the program under mpirun: a process that dies ends the whole run with an error,
+// Runs through the program under mpirun: a process that dies, the first one (which writes the
+// files) or another, ends the whole run with an error,
 // the project's result files staying those of before the run, not half-written ones; another
 // solver setting under mpirun works on the first process and says so.
 #include <gtest/gtest.h>
@@ -18,9 +19,11 @@
 
 namespace fs = std::filesystem;
 
-TEST(DistributedRun, AProcessThatDiesEndsTheRunAndLeavesTheResultsAsTheyWere) {
+// A run on two processes of which process `dying` (1 or 2, as the program's messages count them)
+// is killed under way: the run ends with an error and the earlier results stay.
+void ExpectDeathLeavesTheResults(int dying) {
   if (!MumpsSolverBuilt() || verification::MpiRunProgram().empty()) GTEST_SKIP() << "no distributed solver or mpirun";
-  const fs::path dir = testsupport::ScratchPath("qz_distributed_dies");
+  const fs::path dir = testsupport::ScratchPath("qz_distributed_dies_" + std::to_string(dying));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const int n = 20, nodes = (n + 1) * (n + 1) * (n + 1);
@@ -32,21 +35,39 @@
   // The results of an earlier run.
   std::ofstream(project + ".DIS") << "earlier displacements";
   std::ofstream(project + ".OUT") << "earlier listing";
-  // Process 2 is killed once the run is under way (its listing is open).
+  // The dying process is killed once the run is under way (its listing is open); the wait for
+  // that also ends when the process is gone by itself.
   const std::string qzana = std::string(QEL_PROGRAM_DIR) + "/qzana --headless --folder '" + folder + "'";
-  const std::string killer = "sh -c \"" + qzana + " & p=\\$!; while [ ! -e '" + folder +
+  const std::string killer = "sh -c \"" + qzana + " & p=\\$!; while kill -0 \\$p && [ ! -e '" + folder +
                              "/qz_ana_z.OUT' ]; do sleep 0.02; done; sleep 0.2; kill -9 \\$p; wait \\$p\"";
+  const std::string& first = dying == 1 ? killer : qzana;
+  const std::string& second = dying == 1 ? qzana : killer;
   const std::string command = "cd '" + folder + "' && " + verification::MpiRunPrefix() + "'" +
-                              verification::MpiRunProgram() + "' -np 1 " + qzana + " : -np 1 " + killer +
+                              verification::MpiRunProgram() + "' -np 1 " + first + " : -np 1 " + second +
                               " > out.txt 2>&1";
   const int status = std::system(command.c_str());
   const std::string out = enginetest::ReadText(dir / "out.txt");
   EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
   EXPECT_EQ(out.find("Success"), std::string::npos) << out;
-  EXPECT_NE(out.find("STIFFNESS MATRIX FORMULATION"), std::string::npos) << "the run was not under way:\n" << out;
+  if (dying == 1) {
+    // The last lines process 1 printed may be lost with it, but its listing stays under the
+    // work name; a run that ended well would have moved it.
+    EXPECT_TRUE(fs::exists(dir / "qz_ana_z.OUT")) << "the run was not under way:\n" << out;
+  } else {
+    EXPECT_NE(out.find("STIFFNESS MATRIX FORMULATION"), std::string::npos) << "the run was not under way:\n" << out;
+  }
   EXPECT_EQ(enginetest::ReadText(project + ".DIS"), "earlier displacements");
   EXPECT_EQ(enginetest::ReadText(project + ".OUT"), "earlier listing");
   if (!std::getenv("QZ_VERIFY_KEEP")) fs::remove_all(dir);
+}
+
+TEST(DistributedRun, AProcessThatDiesEndsTheRunAndLeavesTheResultsAsTheyWere) {
+  ExpectDeathLeavesTheResults(2);
+}
+
+// The first process is the one that writes the files.
+TEST(DistributedRun, TheFirstProcessDyingEndsTheRunAndLeavesTheResultsAsTheyWere) {
+  ExpectDeathLeavesTheResults(1);
 }
 
 // Under mpirun without QZANA_SOLVER=mumps the run works on process 0 alone, says so, and ends
